When the engine has no camera or renderer kind registered, building the title scene fails badly. A missing camera is written through as a null pointer, and a missing renderer goes unnoticed and leaves objects that are never drawn. In both cases the build should stop with an exception that names the scene, the object and the component it did not get, so the setup fault can be found from the message.

Both camera blocks in BuildTitle take the pointer from e.render().AddCamera and write camera->orthographic or hud_camera->orthographic on the next line. Shape calls e.render().AddRenderer and discards the result. Scene::Add returns null when no kind is registered for the record type, and AddCamera and AddRenderer probably pass that null on. A missing camera kind then becomes a write through a null pointer, which is undefined behaviour and most likely a crash that says nothing about the cause. A missing renderer kind is quieter: Shape returns a game object with a material and no renderer, and the scene looks built although that object is never drawn.

I want both cases to end in a std::runtime_error. The engine already uses that type for the neighbouring fault, because Scene::AddComponent throws it when a kind's class is not registered. Logging and carrying on is the other option, but a title scene without its main camera is of no use, and skipping the camera setup would only hide the fault better. A small template, Required, checks the pointer and builds the message from kFirstScene, the object's name and T::kClassName, so the same check serves cameras and renderers. Checking the kinds before anything is built would also be possible, but it would duplicate knowledge of how Rendering makes its components. The returned pointer is the direct evidence.

The two cameras share their first three steps: add the camera, make it orthographic, set its size. I put those steps in AddOrthographicCamera with the check inside, so neither block can use an unchecked pointer. The sizes stay 5.0f for the main camera and 1.0f for the HUD camera, and the clear colour, viewport and the rest are still set at the call sites.

Take AddCamera returning null for the object "Main Camera". Today the next statement writes true through that null pointer. With the check, the build throws with the text: scene "Title": "Main Camera" got no UnityEngine.Camera component (is its kind registered?). If AddRenderer returns null for an object named "Box", Shape today returns the object as if all were well. With the check it throws the same sentence with "Box" and UnityEngine.Renderer. When the pointers are not null, Required hands them back unchanged and the scene comes out as before.

One difference is deliberate: a setup without the renderer kind used to get through Shape and now fails there. The exception can leave objects made earlier in the build behind, and I still have to check how the scene loader treats a builder that throws. The existing exception for an unregistered class probably takes the same route, so this adds no new kind of failure for it. A test should pin down that a normal build gives two orthographic cameras with sizes 5 and 1, and, if a kind can be left unregistered in a test, that the message names the object and the component class.

@@ -1,11 +1,34 @@
 // The stand-in title's scenes.
 #include "player/engine/engine.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 constexpr int32_t kUiLayer = 5;
+
+// The component the engine made for the object; throws std::runtime_error naming the object and
+// the component's class when it made none (null: no kind is registered for it).
+template <typename T>
+T* Required(T* component, const GameObject& go) {
+  if (!component) {
+    throw std::runtime_error("scene \"" + std::string(kFirstScene) + "\": \"" + go.name +
+                             "\" got no " + T::kClassName +
+                             " component (is its kind registered?)");
+  }
+  return component;
+}
+
+// An orthographic camera on the object; throws as Required does when the engine makes none.
+Camera* AddOrthographicCamera(Engine& e, GameObject* go, float size) {
+  Camera* camera = Required(e.render().AddCamera(go), *go);
+  camera->orthographic = true;
+  camera->orthographic_size = size;
+  return camera;
+}
 
 GameObject* Shape(Engine& e, std::string_view name, Transform* parent, Vec3 position, float size,
                   Color color, int32_t layer = 0) {
@@ -16,7 +39,7 @@
   go->transform->local_scale = {size, size, size};
   Material* m = e.render().CreateMaterial(std::string(name) + " Material");
   m->colors["_Color"] = color;
-  e.render().AddRenderer(go, m);
+  Required(e.render().AddRenderer(go, m), *go);
   return go;
 }
 
@@ -31,9 +54,7 @@
   main->tag = "MainCamera";
   e.scene().SetParent(main->transform, top, false);
   main->transform->local_position = {0, 0, -10};
-  Camera* camera = e.render().AddCamera(main);
-  camera->orthographic = true;
-  camera->orthographic_size = 5.0f;
+  Camera* camera = AddOrthographicCamera(e, main, 5.0f);
   camera->clear_color = {0.10f, 0.12f, 0.30f, 1.0f};
   camera->culling_mask = ~(1u << kUiLayer);
 
@@ -45,9 +66,7 @@
   hud->layer = kUiLayer;
   e.scene().SetParent(hud->transform, ui->transform, false);
   hud->transform->local_position = {0, 0, -10};
-  Camera* hud_camera = e.render().AddCamera(hud);
-  hud_camera->orthographic = true;
-  hud_camera->orthographic_size = 1.0f;
+  Camera* hud_camera = AddOrthographicCamera(e, hud, 1.0f);
   hud_camera->viewport = {0.0f, 0.8f, 1.0f, 0.2f};
   hud_camera->depth = 1.0f;
   hud_camera->clear_color = {0.05f, 0.05f, 0.05f, 1.0f};
